The simulated amplifier keeps its name in two places, and they drift apart. When a client renames the device by writing the name field of the settings block, a block read returns the new name, but the identify reply and the identity the device reports still carry the old one. A rename therefore cannot be tested end to end. Once the name in the settings block changes, whether by a client's frame or by a direct memory write, the identify reply and the reported identity should carry it. Names set through the identity must keep behaving as today, and the unique id stays unaffected.

The device holds its name twice. `SetIdentity` stores the `Identity` in `m_identity` and copies the name, padded with blanks, into `m_memory` at `kSettingsNameOffset`. The comment there says that the settings block carries the same name and unique id as the identity. For the name, that is only true until somebody writes to the settings block. `Write` copies bytes into `m_memory` and does nothing else, while the `kIdentify` case builds its name from `m_identity.name`. So the two copies agree after `SetIdentity` and separate at the first rename.

Take a device named "SIM AMPLIFIER" and a write at address 3 of the 16 bytes "STAGE LEFT" plus six blanks. Under the present lines the memory holds "STAGE LEFT", but the next identify reply still has "SIM AMPLIFIER" and three blanks in bytes 13 to 28. `GetIdentity` returns the old name as well. Under the new lines, those reply bytes are "STAGE LEFT" and six blanks, and `m_identity.name` is "STAGE LEFT" without the padding.

The smallest remedy would be to let the `kIdentify` case read the name from `m_memory`. That repairs the reply but leaves `m_identity.name` stale, and `GetIdentity` hands out a reference to `m_identity`. The simulator's announcement is documented as being built from its `GetIdentity()`, which probably takes the value from the device. A rename would then show in one reply and be missing from the announcement. I prefer to keep `m_identity` as the source for replies and bring its name up to date whenever the memory may have changed.

There are two places where that has to happen. The first is `Write`, which serves block writes from a client and also the simulator's direct memory access, because the simulator calls `m->device.Write(address, bytes)`. The second is the default case of `Answer`, where `ApplyProcessingCommand` receives `m_memory` itself and bypasses `Write`. Its header says that it applies settings commands too. Whether any of them touches the name field still has to be checked, but a comparison after the call costs little and keeps the rule independent of that answer.

I do not want to work out whether a write overlaps the name field. An overlap test needs the address and the length, and neither is available after `ApplyProcessingCommand`. Comparing the 16 bytes in memory with the padded form of the current name is simpler, and it works for both places. If they are equal, nothing happens. If they differ, the identity takes the name from memory. A partial write works without special treatment: writing the single byte 'a' at address 7 turns "SIM AMPLIFIER" into "SIM aMPLIFIER" in the identity as well.

The comparison also protects names that do not survive the round trip through the field. An identity may be given a name longer than 16 characters, in which case `SetIdentity` stores only the first 16 in memory. If I copied the field back after every write, an unrelated write at address 60 would cut the name in `m_identity` short. Because the padded form of the long name equals what memory holds, the comparison succeeds and the name stays as it was given. The same holds for a name that was given with trailing blanks.

Going back from the field to a name, I remove trailing blanks and nothing else. An `Identity` name is documented as space padded, so the blanks at the end are padding. Zero bytes are different: if a client writes them, they stay in the name, and the identify reply repeats exactly the bytes that the memory holds. A field of 16 blanks gives an empty name, which pads back to 16 blanks in the reply.

The padding rule is currently written out twice, once in `SetIdentity` and once in the `kIdentify` case. The comparison would need it a third time, and a difference between the copies would make an unchanged name look changed. I therefore put the rule in one local helper and let all three places use it. For a given name, the bytes in memory and in the reply remain what they are today. The helpers can live in the unnamed namespace and take the identity and the memory as arguments, so the class declaration in the header stays as it is.

I leave the unique id alone. The `kIdentify` case keeps taking it from `m_identity.uniqueId`, and a write to the settings block does not alter that member. A name is something a user changes, whereas the id is what tells one amplifier from another, so a test that loads a foreign settings block probably should not turn the simulated device into a different one.

A test should rename the device with a block write and then check the identify reply and `GetIdentity().name`. It should do the same through direct memory access and with a write of one character. Two further cases guard the comparison: a 20-character name must remain intact after a write elsewhere in the settings, and a later `SetIdentity` must still replace a name that a client wrote. The unique id in the reply should be the same before and after a rename.

@@ -1,6 +1,7 @@
 #include "tools/ampsim/device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/ampsim/devicemap.h"
 #include "tools/ampsim/factorystate.h"
@@ -45,6 +46,31 @@
 }
 std::size_t Length16(std::span<const quint8> f) { return (std::size_t(f[7]) << 8) | f[8]; }
 
+using NameField = std::array<quint8, kSettingsNameLength>;
+
+// A name as the settings block and the identify reply hold it: 16 characters, space padded.
+NameField PaddedName(const std::string& name) {
+    NameField field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = i < name.size() ? quint8(name[i]) : quint8(' ');
+    return field;
+}
+
+// The reverse: the name without the blanks that pad it.
+std::string UnpaddedName(const NameField& field) {
+    std::size_t length = field.size();
+    while (length > 0 && field[length - 1] == quint8(' ')) --length;
+    return std::string(field.begin(), field.begin() + std::ptrdiff_t(length));
+}
+
+// Takes over a name that was written to the settings block. While the block still holds the
+// identity's own name, that name stays as it was given, even if it is longer than the field.
+void FollowSettingsName(Identity& identity, std::span<const quint8> memory) {
+    NameField field{};
+    std::copy_n(memory.begin() + kSettingsNameOffset, field.size(), field.begin());
+    if (field != PaddedName(identity.name)) identity.name = UnpaddedName(field);
+}
+
 }  // namespace
 
 std::size_t FrameLength(std::span<const quint8> head) {
@@ -69,9 +95,9 @@
     m_memory[kFirmwareOffset] = identity.firmwareHigh;
     m_memory[kFirmwareOffset + 1] = identity.firmwareLow;
     // The settings block carries the same name (space padded) and unique id as the identity.
-    for (std::size_t i = 0; i < kSettingsNameLength; ++i)
-        m_memory[kSettingsNameOffset + i] =
-            i < identity.name.size() ? quint8(identity.name[i]) : quint8(' ');
+    // A later write to the name there changes the identity's name too (FollowSettingsName).
+    const NameField name = PaddedName(identity.name);
+    std::copy(name.begin(), name.end(), m_memory.begin() + kSettingsNameOffset);
     for (std::size_t i = 0; i < identity.uniqueId.size(); ++i)
         m_memory[kSettingsUniqueIdOffset + i] = identity.uniqueId[i];
 }
@@ -89,6 +115,7 @@
     if (address >= m_memory.size()) return;
     const std::size_t n = std::min(bytes.size(), m_memory.size() - address);
     std::copy_n(bytes.begin(), n, m_memory.begin() + std::ptrdiff_t(address));
+    FollowSettingsName(m_identity, m_memory);
 }
 
 void Device::SetMeterStatus(std::span<const quint8> status) {
@@ -140,8 +167,8 @@
             p[0] = kMaker;
             std::copy(m_identity.uniqueId.begin(), m_identity.uniqueId.end(), p.begin() + 2);
             p[8] = m_identity.modelByte;
-            for (std::size_t i = 0; i < 16; ++i)
-                p[9 + i] = i < m_identity.name.size() ? quint8(m_identity.name[i]) : quint8(' ');
+            const NameField name = PaddedName(m_identity.name);
+            std::copy(name.begin(), name.end(), p.begin() + 9);
             return Reply(cmd, p, 30);
         }
         case kModelQuery: {
@@ -204,6 +231,7 @@
             return Reply(cmd, {}, 5);
         default:  // processing commands, commit, settings: a 5-byte acknowledgement
             ApplyProcessingCommand(m_memory, f);
+            FollowSettingsName(m_identity, m_memory);  // it changes the memory without Write
             return Reply(cmd, {}, 5);
     }
 }
